The device tree menu tests leave some questions open. The login test never looks at the text it is named after, or at what happens if the camera's login state changes while the popup is open. The stop test tries one server channel only, and no test confirms that dismissing a popup runs no command. Some camera menu rows also change several inputs together, so a failure does not show which one decides an entry. Please cover these cases, and compare each entry's text and state together, so that a regression points to its cause.

The helper MenuOf copies a popup into a Shown with two parallel lists, texts and enabled, and always answers zero, so it can look at a menu but never choose from it. Tests of this fixture that choose a command therefore build their own CScopedMenuAnswer, and those tests read nothing of the popup. That split is the root of most of the gaps here: a test of this fixture either sees the menu or uses it.

The clearest case is LoginCommandFollowsTheShownText. It runs two rounds, logged out and logged in, and expects the logins {"C1", 1} and {"C1", 0}. Those values would be the same if the command ignored the popup and asked the device service for the login state when it runs. The test name promises something that its checks do not establish.

I want MenuOf to take the command to choose, with zero as the default, plus an optional callback that runs while the popup is up. The existing calls with just an item keep their meaning, because the default answer still dismisses the menu. The callback runs after the entries are copied and before the answer is returned, so the copy always holds what the user saw.

With that in place the login test can read entry 4 in both rounds: "Login" when C1 is absent from loggedIn and "Loginout" when it is present. I compare only the text there, because the state of that entry belongs to the camera table.

A second login test changes the state while the popup is up. In its first round the menu opens for a logged-out camera, the callback puts C1 into loggedIn, and the answer is ID_TREE_LOGIN. A handler that follows the shown text calls the service with 1, while one that asks again at that moment would call it with 0. The second round is the mirror image. The panel has a member m_strLoginText, and the existing comment says that the text last shown decides, so I expect 1 and then 0.

I could have added a separate helper for choosing and left MenuOf alone. Then there would be two ways to open the same menu, and only one of them would copy the entries. A single helper with defaults keeps the pumping and the copying in one place.

I also replace the parallel lists with one list of text and state pairs. The camera test already builds exactly such pairs from the two lists before it compares them, so the conversion loop disappears. A failing comparison then shows the text next to its state, instead of a bare list of booleans whose positions the reader must count.

For the popup of other devices this makes one check stronger. Without the control right, the present line compares only true, false, false. The new comparison also requires the texts "AddToFavorite", "DevVerifyTime" and "Reboot". That device is not rebooting at that point, and the right should affect only the states, so the plain reboot text is the one to expect.

The camera table needs rows that isolate an input. The row just before the insertion point grants the playback and the map right together, takes away the device's playback right and puts the camera on a map. If it fails, several inputs are suspects. The new rows turn on the talk right, the reboot, the login, the application's playback right and the map one at a time. For example, the login alone must give "Loginout" enabled and leave the other seven entries as they are with everything off.

The map entry needs two inputs, so it gets a row with the map alone, which expects it greyed, and one with the map and the right, which expects it enabled. The row that follows already has the right without a map. The comment on onMap speaks of one row for each half of that condition, which would no longer be accurate, so I reword it. I do not add a row for a rebooting camera with the talk right, because I would only be guessing how those two combine.

Rights that are stored per channel deserve a check against the wrong index. The present playback cases vary only channelPlayback[2], so code that required some other channel's right as well would probably still pass. A new row grants channel 2 and refuses all the others, and the entry must stay enabled. In the gate table, refusing the live view of channel 2 must still let the menu of channel 1 open, and a recorder that is offline must not hold back the camera's menu. The reset after each row has to cover these changes; it probably does, since it already serves rows that change the same tables, and I check that before relying on it.

StopOnAServerChannelSetsItsByte looks only at the second channel, where mask[1] is 1. Code that always set byte 1 would pass. I run the same checks for the first two channels in turn: the first gives a mask with only byte 0 set, the second one with only byte 1 set. The removed list and the requests grow by one for each stop, so each round checks the sizes and reads the element at its own index. The check of the raw bytes from offset 304 to 336 stays and now applies to both masks.

The comment in MenuOf says that looking at the menu sends no command, but nothing verifies it. A new test opens and dismisses the popups of the camera, two other devices, a channel, the server, its first channel and the root department. Each must open exactly one popup, and afterwards logins, talks, removed and Requests() must all be empty. Counting the popups matters, because a menu that never opened would trivially send nothing.

Finally, the simulated platform test stops after the login is restored. One more round there confirms that the next menu reads the state that the second choice left behind: it offers "Loginout" again, and choosing it logs the client out once more. This complements the fake, where LoginDevice only notes the call and loggedIn changes only when the test changes it.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The device tree's context menu: which popup opens and each entry's text
@@ -47,22 +50,20 @@
 class ShownTreeMenu : public DeviceTreePanel
 {
 protected:
-    // A copy of one popup. Both lists are indexed by menu position, so entry i has its text in one
-    // and its state in the other.
-    struct Shown
-    {
-        std::vector<CString> texts;
-        std::vector<bool> enabled;
-    };
-    // The popup shown for an item (empty when none opened).
-    std::vector<Shown> MenuOf(HTREEITEM item)
+    // One entry of a popup: its text, and whether it can be chosen.
+    using MenuEntry = std::pair<std::wstring, bool>;
+    // A copy of one popup, its entries in menu order.
+    using Shown = std::vector<MenuEntry>;
+    // The popup shown for an item (empty when none opened). answer is the command chosen from it,
+    // and whileUp runs while it is still open, after its entries have been copied.
+    std::vector<Shown> MenuOf(HTREEITEM item, UINT answer = 0, const std::function<void()>& whileUp = {})
     {
         // Declared before the scoped answer, which refers to it: locals are destroyed in reverse
         // order, so the callback is gone before the list is.
         std::vector<Shown> shown;
         // Runs while the popup is up, the one moment at which its handle can be read. Texts and
         // states are copied, so nothing refers to the menu afterwards.
-        kavo::test::CScopedMenuAnswer menu([&shown](HMENU h) -> UINT {
+        kavo::test::CScopedMenuAnswer menu([&shown, answer, &whileUp](HMENU h) -> UINT {
             CMenu* m = CMenu::FromHandle(h);
             Shown s;
             // Goes by position, not by command id, so the entries come out in the order the user
@@ -70,14 +71,17 @@
             for (int i = 0; i < m->GetMenuItemCount(); ++i) {
                 CString text;
                 m->GetMenuString(i, text, MF_BYPOSITION);
-                s.texts.push_back(text);
                 // An entry counts as enabled only if it is neither greyed nor disabled; either
                 // flag alone makes it false.
-                s.enabled.push_back((m->GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0);
+                s.emplace_back(text.GetString(),
+                               (m->GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0);
             }
             shown.push_back(s);
-            // Zero means that nothing was chosen, so looking at the menu sends no command.
-            return 0;
+            if (whileUp)
+                whileUp();
+            // Zero, the default, means that nothing was chosen, so looking at the menu sends no
+            // command.
+            return answer;
         });
         m_panel.ShowTreeMenu(item, CPoint(20, 20));
         kavo::test::PumpEvents();
@@ -104,10 +108,10 @@
         // The device's own playback right. "send_to_playback" also needs the application's right,
         // so the plain row, with 1 here but no application right, has it greyed.
         int playbackRight;
-        // "GoToEMap" needs both this and the map right. One row has the camera on a map without
-        // the right, another has the right without a map, and both expect it greyed.
+        // "GoToEMap" needs both this and the map right. Rows that have only one of the two expect
+        // it greyed.
         bool onMap;
-        std::vector<std::pair<std::wstring, bool>> entries;
+        Shown entries;
     };
     // Each row lists all eight entries in menu order. While a talk is being set up, Reboot,
     // Loginout and ConfigControl are greyed even with right value 11 and a "zl" maker, though the
@@ -141,6 +145,28 @@
           {L"Loginout", true}, {L"ConfigControl", false}, {L"send_to_playback", true}, {L"GoToEMap", false}}},
         {"playback type right, no device right", 0, 0, "hik", false, false, false,
          {WindowRightByte(GUARDED_PLAYBACK_PAGE), WindowRightByte(GUARDED_MAP)}, 0, true,
+         {{L"StartVoiceTalk", false}, {L"AddToFavorite", true}, {L"DevVerifyTime", false}, {L"Reboot", false},
+          {L"Login", true}, {L"ConfigControl", false}, {L"send_to_playback", false}, {L"GoToEMap", true}}},
+        // These rows turn on one input at a time, so a changed entry can come only from that
+        // input. Their maker is one without remote configuration. The map entry needs two inputs:
+        // one row has the map alone, the next has both, and the last of the table the right alone.
+        {"talk right alone", 1, 0, "other", false, false, false, {}, 1, false,
+         {{L"Start VoiceTalk", true}, {L"AddToFavorite", true}, {L"DevVerifyTime", true}, {L"Reboot", true},
+          {L"Login", true}, {L"ConfigControl", false}, {L"send_to_playback", false}, {L"GoToEMap", false}}},
+        {"rebooting alone", 0, 0, "other", true, false, false, {}, 1, false,
+         {{L"StartVoiceTalk", false}, {L"AddToFavorite", true}, {L"DevVerifyTime", false}, {L"Rebooting", false},
+          {L"Login", true}, {L"ConfigControl", false}, {L"send_to_playback", false}, {L"GoToEMap", false}}},
+        {"logged in alone", 0, 0, "other", false, true, false, {}, 1, false,
+         {{L"StartVoiceTalk", false}, {L"AddToFavorite", true}, {L"DevVerifyTime", false}, {L"Reboot", false},
+          {L"Loginout", true}, {L"ConfigControl", false}, {L"send_to_playback", false}, {L"GoToEMap", false}}},
+        {"playback type right alone", 0, 0, "other", false, false, false,
+         {WindowRightByte(GUARDED_PLAYBACK_PAGE)}, 1, false,
+         {{L"StartVoiceTalk", false}, {L"AddToFavorite", true}, {L"DevVerifyTime", false}, {L"Reboot", false},
+          {L"Login", true}, {L"ConfigControl", false}, {L"send_to_playback", true}, {L"GoToEMap", false}}},
+        {"on a map alone", 0, 0, "other", false, false, false, {}, 1, true,
+         {{L"StartVoiceTalk", false}, {L"AddToFavorite", true}, {L"DevVerifyTime", false}, {L"Reboot", false},
+          {L"Login", true}, {L"ConfigControl", false}, {L"send_to_playback", false}, {L"GoToEMap", false}}},
+        {"emap right, on a map", 0, 0, "other", false, false, false, {WindowRightByte(GUARDED_MAP)}, 1, true,
          {{L"StartVoiceTalk", false}, {L"AddToFavorite", true}, {L"DevVerifyTime", false}, {L"Reboot", false},
           {L"Login", true}, {L"ConfigControl", false}, {L"send_to_playback", false}, {L"GoToEMap", true}}},
         {"emap right, not on a map", 0, 0, "hik", false, false, false, {WindowRightByte(GUARDED_MAP)}, 1, false,
@@ -166,10 +192,7 @@
         const auto shown = MenuOf(DeviceItem("C1"));
         // Stops the test if no popup opened, since the next lines read the first one.
         ASSERT_EQ(shown.size(), 1U) << c.what;
-        std::vector<std::pair<std::wstring, bool>> entries;
-        for (size_t i = 0; i < shown[0].texts.size(); ++i)
-            entries.emplace_back(shown[0].texts[i].GetString(), shown[0].enabled[i]);
-        EXPECT_EQ(entries, c.entries) << c.what;
+        EXPECT_EQ(shown[0], c.entries) << c.what;
     }
 }
 
@@ -207,6 +230,10 @@
         {"channel online", [] {}, Channel("D1", 1), 1},
         {"channel of offline device", [this] { m_module.deviceStates["D1"] = 0; }, Channel("D1", 1), 0},
         {"channel without live right", [recorder] { recorder->rights.channelLiveView[1] = 0; }, Channel("D1", 1), 0},
+        // What is taken from another device or another channel holds nothing back.
+        {"camera, recorder offline", [this] { m_module.deviceStates["D1"] = 0; }, DeviceItem("C1"), 1},
+        {"channel, another one without live right", [recorder] { recorder->rights.channelLiveView[2] = 0; },
+         Channel("D1", 1), 1},
         {"server online", [] {}, server, 1},
         {"server state 2", [this] { m_module.serverStates["12"] = {0, 2}; }, server, 0},
         {"server offline", [this] { m_module.serverStates["12"] = {0, 0}; }, server, 0},
@@ -242,25 +269,29 @@
         bool appRight;
         int deviceRight;
         int channelRight;
+        // The playback right of all the device's other channels, which must not matter.
+        int otherChannels;
         bool enabled;
     };
-    // One row has all three rights, and each of the others lacks exactly one, so every right is
-    // shown to be needed by itself.
-    const Case cases[] = {{true, 1, 1, true}, {false, 1, 1, false}, {true, 0, 1, false}, {true, 1, 0, false}};
+    // The first two rows have all three rights, the second with every other channel refused. Each
+    // of the rest lacks exactly one, so every right is shown to be needed by itself.
+    const Case cases[] = {{true, 1, 1, 1, true}, {true, 1, 1, 0, true}, {false, 1, 1, 1, false},
+                          {true, 0, 1, 1, false}, {true, 1, 0, 1, false}};
     for (const Case& c : cases) {
         m_app.rights = c.appRight ? std::set<int>{WindowRightByte(GUARDED_PLAYBACK_PAGE)} : std::set<int>{};
         recorder->rights.playbackRight = c.deviceRight;
         // Entry 2 belongs to the channel opened below, Channel("D1", 2); the two numbers must stay
         // the same.
-        recorder->rights.channelPlayback[2] = c.channelRight;
+        for (int n = 0; n < 32; ++n)
+            recorder->rights.channelPlayback[n] = n == 2 ? c.channelRight : c.otherChannels;
         const auto shown = MenuOf(Channel("D1", 2));
         ASSERT_EQ(shown.size(), 1U);
         // Five entries are required before positions 2 and 4 are read.
-        ASSERT_EQ(shown[0].texts.size(), 5U);
-        EXPECT_EQ(shown[0].texts[2], CString(L"send_to_playback"));
-        EXPECT_EQ(shown[0].enabled[2], c.enabled)
-            << "app " << c.appRight << " device " << c.deviceRight << " channel " << c.channelRight;
-        EXPECT_EQ(shown[0].texts[4], CString(L"playbysub"));
+        ASSERT_EQ(shown[0].size(), 5U);
+        EXPECT_EQ(shown[0][2], MenuEntry(L"send_to_playback", c.enabled))
+            << "app " << c.appRight << " device " << c.deviceRight << " channel " << c.channelRight
+            << " others " << c.otherChannels;
+        EXPECT_EQ(shown[0][4].first, std::wstring(L"playbysub"));
     }
 }
 
@@ -273,41 +304,82 @@
         m_module.loggedIn.clear();
         if (loggedIn)
             m_module.loggedIn.insert("C1");
-        kavo::test::CScopedMenuAnswer menu(ID_TREE_LOGIN);
-        m_panel.ShowTreeMenu(DeviceItem("C1"), CPoint(20, 20));
-        kavo::test::PumpEvents();
+        const auto shown = MenuOf(DeviceItem("C1"), ID_TREE_LOGIN);
+        ASSERT_EQ(shown.size(), 1U);
+        ASSERT_EQ(shown[0].size(), 8U);
+        EXPECT_EQ(shown[0][4].first, std::wstring(loggedIn ? L"Loginout" : L"Login"));
     }
     // The second value is 1 for a login and 0 for a logout, in the order of the rounds.
     EXPECT_EQ(m_module.logins, (std::vector<std::pair<std::string, int>>{{"C1", 1}, {"C1", 0}}));
 }
 
+// The same when the login state changes while the popup is up: the user chose what was shown.
+TEST_F(ShownTreeMenu, LoginCommandKeepsToTheTextWhenTheStateChanges)
+{
+    for (const bool loggedIn : {false, true}) {
+        m_module.loggedIn.clear();
+        if (loggedIn)
+            m_module.loggedIn.insert("C1");
+        // Turns the state round before the answer is given, so a command that asked the service
+        // again would do the opposite of what the entry said.
+        const auto shown = MenuOf(DeviceItem("C1"), ID_TREE_LOGIN, [this, loggedIn] {
+            if (loggedIn)
+                m_module.loggedIn.clear();
+            else
+                m_module.loggedIn.insert("C1");
+        });
+        ASSERT_EQ(shown.size(), 1U);
+    }
+    EXPECT_EQ(m_module.logins, (std::vector<std::pair<std::string, int>>{{"C1", 1}, {"C1", 0}}));
+}
+
+// A popup closed without a choice runs no command, whatever the node.
+TEST_F(ShownTreeMenu, DismissedMenuRunsNoCommand)
+{
+    m_panel.Tree().Expand(DeviceItem("D1"), TVE_EXPAND);
+    const HTREEITEM server = m_panel.Tree().FindItemById(FL_NODE_SERVER, "12");
+    m_panel.Tree().Expand(server, TVE_EXPAND);
+    const std::vector<HTREEITEM> items = {DeviceItem("C1"), DeviceItem("D1"), DeviceItem("D2"),
+                                          Channel("D1", 1), server, m_panel.Tree().GetChildItem(server),
+                                          m_panel.Tree().GetRootItem()};
+    // Each popup must really open, or the empty lists below would prove nothing.
+    for (const HTREEITEM item : items)
+        EXPECT_EQ(MenuOf(item).size(), 1U);
+    EXPECT_EQ(m_module.logins.size(), 0U);
+    EXPECT_EQ(m_live.talks.size(), 0U);
+    EXPECT_EQ(m_alarm.removed.size(), 0U);
+    EXPECT_EQ(m_module.Requests().size(), 0U);
+}
+
 // Stop on a server channel sets only that channel's byte.
 TEST_F(ShownTreeMenu, StopOnAServerChannelSetsItsByte)
 {
-    m_panel.Tree().Expand(m_panel.Tree().FindItemById(FL_NODE_SERVER, "12"), TVE_EXPAND);
-    // The sibling after the first child is the server's second channel, which has index 1 and
-    // therefore sets byte 1 of the mask.
-    const HTREEITEM second = m_panel.Tree().GetNextSiblingItem(
-        m_panel.Tree().GetChildItem(m_panel.Tree().FindItemById(FL_NODE_SERVER, "12")));
-    ASSERT_TRUE(second);
-    kavo::test::CScopedMenuAnswer menu(ID_TREE_STOP_OUTPUT);
-    m_panel.ShowTreeMenu(second, CPoint(20, 20));
-    kavo::test::PumpEvents();
-    ASSERT_EQ(m_alarm.removed.size(), 1U);
-    // One byte for each of 32 outputs. All others must stay 0, or the stop would reach channels
-    // that were not chosen.
-    std::vector<BYTE> mask(32, 0);
-    mask[1] = 1;
-    EXPECT_EQ(m_alarm.removed[0].first, 12);
-    EXPECT_EQ(m_alarm.removed[0].second, mask);
-    const auto requests = m_module.Requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].GetDeviceId(), "12");
-    // Reads the request as raw bytes to pin down where the mask lies in the message: 32 bytes from
-    // offset 304 up to, not including, 336. If the message layout moves, this check fails even
-    // though the fake alarm service still gets the right mask.
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&requests[0]);
-    EXPECT_EQ(std::vector<BYTE>(bytes + 304, bytes + 336), mask);
+    const HTREEITEM server = m_panel.Tree().FindItemById(FL_NODE_SERVER, "12");
+    m_panel.Tree().Expand(server, TVE_EXPAND);
+    // The server's first two channels in turn. They have the indexes 0 and 1 and therefore set
+    // byte 0 and byte 1 of the mask.
+    HTREEITEM channel = m_panel.Tree().GetChildItem(server);
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(channel);
+        ASSERT_EQ(MenuOf(channel, ID_TREE_STOP_OUTPUT).size(), 1U);
+        // Both lists grow by one with each stop, so element n belongs to this round.
+        ASSERT_EQ(m_alarm.removed.size(), n + 1);
+        // One byte for each of 32 outputs. All others must stay 0, or the stop would reach
+        // channels that were not chosen.
+        std::vector<BYTE> mask(32, 0);
+        mask[n] = 1;
+        EXPECT_EQ(m_alarm.removed[n].first, 12);
+        EXPECT_EQ(m_alarm.removed[n].second, mask);
+        const auto requests = m_module.Requests();
+        ASSERT_EQ(requests.size(), n + 1);
+        EXPECT_EQ(requests[n].GetDeviceId(), "12");
+        // Reads the request as raw bytes to pin down where the mask lies in the message: 32 bytes
+        // from offset 304 up to, not including, 336. If the message layout moves, this check fails
+        // even though the fake alarm service still gets the right mask.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&requests[n]);
+        EXPECT_EQ(std::vector<BYTE>(bytes + 304, bytes + 336), mask);
+        channel = m_panel.Tree().GetNextSiblingItem(channel);
+    }
 }
 
 // ---- Context commands by node kind ----
@@ -374,9 +446,8 @@
         m_module.deviceStates["D2"] = rebooting ? 0 : 1;
         const auto shown = MenuOf(DeviceItem("D2"));
         ASSERT_EQ(shown.size(), 1U);
-        EXPECT_EQ(shown[0].texts, (std::vector<CString>{L"AddToFavorite", L"DevVerifyTime",
-                                                        rebooting ? L"Rebooting" : L"Reboot"}));
-        EXPECT_EQ(shown[0].enabled, (std::vector<bool>{true, true, !rebooting}));
+        EXPECT_EQ(shown[0], (Shown{{L"AddToFavorite", true}, {L"DevVerifyTime", true},
+                                   {rebooting ? L"Rebooting" : L"Reboot", !rebooting}}));
     }
     // Takes the control right away with no reboot running. The favourite entry stays enabled while
     // the clock check and the reboot turn grey. D2 is still offline from the last round.
@@ -384,7 +455,8 @@
     m_module.rebooting.clear();
     const auto withoutControl = MenuOf(DeviceItem("D2"));
     ASSERT_EQ(withoutControl.size(), 1U);
-    EXPECT_EQ(withoutControl[0].enabled, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(withoutControl[0],
+              (Shown{{L"AddToFavorite", true}, {L"DevVerifyTime", false}, {L"Reboot", false}}));
 }
 
 // The camera's login entry on the stand-in: logging the client out of a camera
@@ -476,6 +548,12 @@
     ASSERT_EQ(shown.size(), 8U);
     EXPECT_EQ(shown[4], CString(L"Login"));
     EXPECT_TRUE(m_context->m_dorvan->IsDeviceLoggedIn("C1"));
+
+    // The third menu reads the state that the second choice left, so it offers the logout again.
+    shown = ChooseLoginEntry();
+    ASSERT_EQ(shown.size(), 8U);
+    EXPECT_EQ(shown[4], CString(L"Loginout"));
+    EXPECT_FALSE(m_context->m_dorvan->IsDeviceLoggedIn("C1"));
 }
 
 } // namespace
